The compose pass tests check that copyOver and resampleOver answer false for an A8 target, and that resampleOver does so for a flattening or endless transform. They do not check that the target is still as it was. ComposePass.h promises that a false answer draws nothing, and the caller then draws through Cairo, so a half-finished attempt would be blended twice without any test failing. Make the tests verify untouched pixels for those refusals, on targets that already show something, and include a transform that flattens the picture to a line.

The return value of these two functions is a contract with two halves. True means that nothing is left to do, and false means that the caller still has to draw. ComposePass.h spells out the second half as "False, drawing nothing", for copyOver and for resampleOver alike. The last test only holds the functions to the first word of that. It asserts EXPECT_FALSE four times and never looks at the target afterwards.

The omission is easy to overlook, because the test does contain a comparison of target with untouched. That comparison belongs to the clear picture, and it runs before the two refused transforms. Whatever those two later calls do to target goes unseen. The A8 surface is not compared with anything at all.

This matters because of what a caller does with false. It draws the picture through Cairo over the same target. If resampleOver had blended a few rows before giving up, those rows would be blended twice, and see-through parts of the picture would come out too dense. Such a regression passes the present test as long as the function still returns false.

Take a concrete failure. Suppose resampleOver clears the first pixel of the target and then returns false for the all-zero matrix. The backdrop is opaque green there, so its alpha byte is about 255 and becomes 0. Under the present lines EXPECT_FALSE is satisfied and the test ends green. With a comparison after the call, largestDifference gives about 255 where 0 is expected, and the test fails on the case that caused it.

For the ARGB32 targets the comparison is available already, but for A8 it is not. largestDifference goes through at, which reads a uint32_t for every pixel. On a 20 by 20 A8 surface the stride is 20 bytes, so the pixel data is 400 bytes long. Reading x = 19, y = 19 that way starts at byte 19 * 20 + 19 * 4 = 456, which is past the end. I therefore cannot simply call the helper on the A8 surface as it stands.

I could write a second helper for single-byte surfaces, but the existing one only needs a different view of the same data. In ARGB32 every channel is exactly one byte, so the largest channel difference is the largest byte difference, whatever the order of the bytes in memory. Walking the bytes of each row gives the same number as shifting and masking does now. The example in the comment, 0xff102030 against 0xff102233, still gives 3. The row length is then the width for A8 and four times the width otherwise, and the stride still locates each row, so padding at the end of a row is not compared.

Once the helper accepts two formats, a mix-up between them becomes possible, and the present comment already warns that b must be at least as large as a. I prefer to have the helper answer that itself. If format, width or height differ, it returns 256, which no pair of bytes can reach. Every caller that expects 0 or at most 2 then fails, instead of reading outside a buffer or comparing only a corner. Surfaces of equal size and format, which is what a comparison should be given, are measured as before.

The A8 target also needs content. Cairo hands it out fully transparent, and on such a surface some mistakes leave no trace: scaling the existing alpha down, or clearing it, turns 0 into 0. backdrop exists for exactly this reason, so I let it and image take a format that defaults to CAIRO_FORMAT_ARGB32. The calls that pass only a width and a height keep getting the surfaces that they get today. Drawn into A8, the gradient leaves its alpha, which runs from opaque down to about half, so a faded or cleared byte shows.

For the A8 target I check the pixels after each of the two calls rather than once at the end. If resampleOver were to write something, the first comparison would fail, which tells the reader where to start. The second comparison would fail as well, since both calls share the surface, but the first failure already names the culprit. One extra surface for comparison is enough.

The refused transforms become a small table in the style that the resampling test uses, with SCOPED_TRACE naming the case and a new backdrop for each. The all-zero matrix and the infinite scale stay as they are. I add Matrix{1, 2, 2, 4, 3, 3}, whose determinant is 1 * 4 - 2 * 2 = 0 although none of its entries is 0. It maps the 48 by 36 picture onto a line from (3, 3) to (123, 243), which crosses the target. The all-zero matrix puts everything on the single point (3, 3), so a stray attempt there has far less chance to leave a mark. The header names a transform that flattens the picture as a reason for false, so the expected answer follows from the contract.

I considered further refusals and leave them out. An RGB24 target might count as another kind or might not, because the header says only that both surfaces are premultiplied ARGB32. An infinite or NaN translation has a perfectly good determinant, and whether it is caught depends on code that I would have to check first. Neither is needed to close the hole in the cases that the test already claims to cover.

The clear picture keeps its own check, since there true is the right answer and unchanged pixels are the expected result. Its target is no longer reused by the refusals, so a failure in one part cannot spill into the other. The opening comment of the file describes the return value tests, and it should say that false also means an unchanged target. What the tests then pin down is both halves of the answer: the value itself, and the pixels that Cairo is about to draw over.

@@ -5,7 +5,7 @@
  * case, because a draw blends into what is already there. Resampled results may be off by 2,
  * straight copies by nothing in the test made for them. The remaining tests cover the ink rows
  * that let a draw skip clear pixels, and the return value that tells a caller whether the work was
- * done.
+ * done: where it is false, the target must still be as it was.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,9 @@
 
 // Cairo hands out new image surfaces fully transparent, which part() needs for its margin and the
 // last test for its clear picture.
-Surface image(int w, int h) { return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy}; }
+Surface image(int w, int h, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+  return {cairo_image_surface_create(format, w, h), &cairo_surface_destroy};
+}
 
 // A part as the cache pictures one: a clear margin around an outlined,
 // partly see-through drawing with a flat fill inside, a hole and a clear
@@ -62,10 +64,10 @@
 }
 
 // A target that already shows something, so that blending over it counts.
-Surface backdrop(int w, int h) {
+Surface backdrop(int w, int h, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
   // The gradient's alpha falls from 1 to 0.5 across the surface, so blending is checked over
-  // opaque and over see-through pixels.
-  Surface s = image(w, h);
+  // opaque and over see-through pixels. An A8 surface keeps that alpha and drops the colours.
+  Surface s = image(w, h, format);
   cairo_t* cr = cairo_create(s.get());
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
   cairo_pattern_add_color_stop_rgba(p, 0, 0.2, 0.8, 0.3, 1);
@@ -89,18 +91,24 @@
 
 // The largest difference of any channel of any pixel.
 int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
-  // The loops run over the size of a, so b must be at least as large. The result is a maximum, not
-  // a sum: 0xff102030 against 0xff102233 differs by 3 in the lowest byte and 2 in the next, and
-  // gives 3.
+  const cairo_format_t format = cairo_image_surface_get_format(a);
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  // Surfaces of unlike kind or size never pass as equal: 256 is more than any channel can differ.
+  if (cairo_image_surface_get_format(b) != format || cairo_image_surface_get_width(b) != width ||
+      cairo_image_surface_get_height(b) != height) {
+    return 256;
+  }
+  // Every channel is one byte, four to a pixel in ARGB32 and one in A8, so comparing bytes compares
+  // channels. The result is a maximum, not a sum: 0xff102030 against 0xff102233 differs by 3 in the
+  // lowest byte and 2 in the next, and gives 3.
+  const int rowBytes = format == CAIRO_FORMAT_A8 ? width : width * 4;
   int worst = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
-      const uint32_t p = at(a, x, y), q = at(b, x, y);
-      for (int shift = 0; shift < 32; shift += 8) {
-        worst =
-            std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
-      }
-    }
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p =
+        cairo_image_surface_get_data(a) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(a);
+    const unsigned char* q =
+        cairo_image_surface_get_data(b) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(b);
+    for (int i = 0; i < rowBytes; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
   }
   return worst;
 }
@@ -263,10 +271,13 @@
   const Surface picture = part();
   // A8 holds one byte a pixel instead of four. Both functions must answer false for it, which
   // tells the caller that the drawing is still to be done.
-  Surface alphaOnly{cairo_image_surface_create(CAIRO_FORMAT_A8, 20, 20), &cairo_surface_destroy};
+  // It must also be left as it was, or the caller would draw over half a picture.
+  const Surface alphaOnly = backdrop(20, 20, CAIRO_FORMAT_A8), alphaUntouched = backdrop(20, 20, CAIRO_FORMAT_A8);
   EXPECT_FALSE(resampleOver(alphaOnly.get(), picture.get(), nullptr, Matrix::fromTransform(0, 0, 1, 1, 10), 1,
                             Rect{0, 0, 20, 20}));
+  EXPECT_EQ(largestDifference(alphaOnly.get(), alphaUntouched.get()), 0);
   EXPECT_FALSE(copyOver(alphaOnly.get(), picture.get(), nullptr, 0, 0, 1, Rect{0, 0, 20, 20}));
+  EXPECT_EQ(largestDifference(alphaOnly.get(), alphaUntouched.get()), 0);
   const Surface target = backdrop(20, 20), untouched = backdrop(20, 20);
   // A clear picture draws nothing, and says it is done.
   const Surface clear = image(6, 6);
@@ -275,11 +286,22 @@
   EXPECT_TRUE(
       resampleOver(target.get(), clear.get(), &none, Matrix::fromTransform(3, 3, 1, 1, 10), 1, Rect{0, 0, 20, 20}));
   EXPECT_EQ(largestDifference(target.get(), untouched.get()), 0);
-  // An all-zero matrix has determinant 0 and no inverse, so a target pixel cannot be traced back
-  // to a place in the picture. The endless scale below has no usable inverse either.
-  EXPECT_FALSE(resampleOver(target.get(), picture.get(), nullptr, Matrix{0, 0, 0, 0, 3, 3}, 1, Rect{0, 0, 20, 20}));
-  EXPECT_FALSE(resampleOver(target.get(), picture.get(), nullptr,
-                            Matrix{std::numeric_limits<double>::infinity(), 0, 0, 1, 0, 0}, 1, Rect{0, 0, 20, 20}));
+  // A matrix with determinant 0 has no inverse, so a target pixel cannot be traced back to a place
+  // in the picture. The endless scale has no usable inverse either.
+  struct Case {
+    const char* what;
+    Matrix m;
+  } const refused[] = {
+      {"flattened to a point", {0, 0, 0, 0, 3, 3}},
+      {"flattened to a line across the target", {1, 2, 2, 4, 3, 3}},
+      {"endlessly wide", {std::numeric_limits<double>::infinity(), 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const Surface ours = backdrop(20, 20);
+    EXPECT_FALSE(resampleOver(ours.get(), picture.get(), nullptr, c.m, 1, Rect{0, 0, 20, 20}));
+    EXPECT_EQ(largestDifference(ours.get(), untouched.get()), 0);
+  }
 }
 
 }  // namespace
